A chat with a stopped contact is not supposed to accept anything new, and the input bar already swaps to a tip when the contact stops. Pictures slip past that. If the contact is stopped while the camera or photo library is open, the picker stays up, and the chosen picture is still written to a file and sent. Choosing camera or library just as the contact stops also still opens the picker. We want new pictures to a stopped contact refused with the same tip, an open picker closed when the contact stops, and no picture file left behind.

The screen treats a stopped contact purely as a matter of the input bar. When applyContactStatus receives kContactStatusStopped, it exchanges the bar for the variant that shows the STR_Suc_Tips text and ends editing. That deals with typed text, because the user no longer has a field to type into. Pictures take another route, and nothing on that route asks about the contact's status.

There are two openings. The handler given to addMoreDidPickedHandler passes the action straight to morePicked, which opens the camera for action 1 and the photo library for action 2. Then sendMsgWithImage takes contact(), asks newPictureFile() for a path, encodes the image and writes the file. The contact is checked there only as a condition for having a path, so a stopped contact passes as easily as an active one.

The likeliest case is simple timing. The user opens the photo library while the contact is active, and the contact is stopped while the user is still browsing. The bar behind the picker changes, but the picker itself stays, because applyContactStatus touches only the bar. When the user picks a photo, the base class hands it to sendPickedImage, which calls sendMsgWithImage and ignores its result. The picture goes out to somebody who can no longer be written to.

I see three moments to handle: choosing the camera or library, the status change itself, and the actual sending. Guarding only the sending would be enough to keep the picture from leaving, but it lets someone browse through an album for a picture that is bound to be refused. Guarding only the picker is not enough either, since the service may change the status on its own thread, and the block that updates the bar reaches the main thread a little later. A picture can be handed over in that interval, so sendMsgWithImage needs its own check.

For the check I want one small helper, sucIsStopped, that reads Status() from the contact each time. Asking the bar which variant it shows would be the alternative, but the bar is exactly the part that can lag behind. Reading the contact also means that sending works again as soon as the status is no longer stopped, with no extra flag to reset. The helper answers false for a null contact, so a screen without a contact keeps going through the existing path check. The opening code in commonInit makes the same comparison already, so it can use the helper too, with the same result.

In sendMsgWithImage the position of the check matters. It has to come before newPictureFile() and before the JPEG data is made, because writeNewPictureFile stores the picture on disk. A later refusal would leave a file in the conversation's folder that no message refers to. So the method reads contact(), refuses if it is stopped, and only then continues as it does today. A refusal returns null, which the method already uses for a picture that is not sent.

The user should be told why. The bar's tip says what is needed, so I reuse its key for the failure HUD instead of inventing a text, and I keep the key in a constant, kSucStoppedTipKey, because three places now need it. The file-error HUD would be misleading here, since nothing is wrong with the file. A warning in the log, worded like a reason for an unsent picture, goes with the refusal in sendMsgWithImage. In the handler for the picker choice I look the text up once when the handler is installed and capture it, so the inner block only has to show it.

When the stop arrives with a picker open, applyContactStatus can close it through imagePickerControllerDidCancel, the same call that runs when the user cancels. That avoids a second way of dismissing a picker. I copy the shared pointer from picker() first, because the base class probably clears its own pointer while closing, and the argument is a reference to that object. I show no HUD at this point: once the picker is gone, the bar with the tip is what the user sees. It still has to be checked that picker() is null after a picker has been closed normally; if it is not, the stop repeats a cancel that should be harmless.

Take a contact whose status becomes 2, the stopped value, and a filled 20 by 20 image passed to sendMsgWithImage, with an account and a writable folder in place. Under the present code newPictureFile() proposes a path, the JPEG is written there, and the method goes on to send a message. With the check, sucIsStopped is true, the tip appears, the result is null and no file is written.

Now take action 2 from the bar. With an active contact, morePicked(2) runs both before and after, so the library opens as usual. With a contact that has just been stopped but whose bar has not caught up, the present handler still calls morePicked(2). The new handler shows the tip and returns, and no picker is made. The status is read inside the block on the main thread, not when the action is reported, so it is as fresh as it can be.

Statuses other than stopped are not refused, which agrees with applyContactStatus, where only active and stopped change the bar. The existing expectations that sendMsgWithImage gives null, for an empty image and for a picture that cannot be stored, stay satisfied, because the new check can only produce another null.

Tests should pin down four things. Sending a valid image to a stopped contact returns null, leaves the rows as they were and leaves the picture folder without a new file. Setting the contact to stopped while a picker is open closes it. Choosing the library for a stopped contact opens no picker. Finally, after the contact goes back to active, the same image is sent, which shows that the refusal follows the contact's current status and not a remembered one.

@@ -4,7 +4,9 @@
  * The rows form one list, oldest first, whose front entry may be the load-more cell; displaying
  * that cell requests the next page. Incoming messages, pages and transfer results are checked
  * where they arrive and applied to the rows on the main thread. A picture is first written to a
- * file, then sent as a transfer task inside a message, and last added as a row.
+ * file, then sent as a transfer task inside a message, and last added as a row. A stopped contact
+ * gets no new picture: the choice of camera or library and the picture itself are refused with the
+ * input bar's tip, and a picker that is open when the contact stops is closed.
  */
 #include "app/Controllers/ZKSucViewController.h"
 
@@ -54,6 +56,16 @@
 constexpr const char* kSucSendStatusNotification = "kUpdateSendSucMsgStatusNotification";
 constexpr double kSucScrollAfterPictureDelay = 0.15;
 constexpr int kSucCardStyle = 10;
+// The text that tells the user that the contact is stopped, in the input bar and in the HUD.
+constexpr const char* kSucStoppedTipKey = "STR_Suc_Tips";
+
+// Whether `contact` is stopped, so that no new picture may go to it. The status is read from the
+// contact each time and not taken from the input bar: the service may change it on its own thread,
+// and the bar follows only once the main thread gets to it. No contact counts as not stopped.
+bool sucIsStopped(const std::shared_ptr<CEIMContact>& contact)
+{
+    return contact && contact->Status() == kContactStatusStopped;
+}
 
 // Runs `work` on the screen on the main thread (at once when already there), if it still lives.
 void sucOnMain(const std::weak_ptr<ns::Object>& weak, std::function<void(ZKSucViewController&)> work)
@@ -107,7 +119,7 @@
     navigationItem()->setTitleView(ZKTitleView::viewWithContact(peer));
     // The observer added below reports later changes, so a contact that is already stopped has to
     // be handled here.
-    if (peer->Status() == kContactStatusStopped) applyContactStatus(kContactStatusStopped);
+    if (sucIsStopped(peer)) applyContactStatus(kContactStatusStopped);
 
     const std::weak_ptr<ns::Object> weak = weak_from_this();
     statusObserved_ = peer;
@@ -159,8 +171,17 @@
     }
     tableView()->reloadData();
 
-    inputBackgroundView()->addMoreDidPickedHandler([weak](int action) {
-        sucOnMain(weak, [action](ZKSucViewController& self) { self.morePicked(action); });
+    const std::string stoppedTip = stringWithKey(kSucStoppedTipKey);
+    inputBackgroundView()->addMoreDidPickedHandler([weak, stoppedTip](int action) {
+        sucOnMain(weak, [action, stoppedTip](ZKSucViewController& self) {
+            // The bar may still offer the camera and the library for a moment after the contact
+            // was stopped. No picker is opened then, since its picture would be refused anyway.
+            if (sucIsStopped(self.contact())) {
+                self.showFailureHUD(stoppedTip);
+                return;
+            }
+            self.morePicked(action);
+        });
     });
 
     (void)checkVCardIsExistAndDownloadIfNot(*peer, true);
@@ -179,8 +200,12 @@
     if (status == kContactStatusActive) {
         bar->exchangeWithTypeuserInfo(0, "");
     } else if (status == kContactStatusStopped) {
-        bar->exchangeWithTypeuserInfo(1, stringWithKey("STR_Suc_Tips"));
+        bar->exchangeWithTypeuserInfo(1, stringWithKey(kSucStoppedTipKey));
         bar->endEditing(true);
+        // A camera or photo library opened before the stop is closed as if the user had cancelled
+        // it, which brings the bar with its tip back into view. The copy of the pointer keeps the
+        // picker alive for the whole call, even if the screen lets go of it meanwhile.
+        if (const auto open = picker()) imagePickerControllerDidCancel(*open);
     }
 }
 
@@ -282,11 +307,20 @@
     return folder / *name;
 }
 
-// Returns null, with nothing sent and no row added, if the picture cannot be written to its file.
-// The file comes first because the transfer task refers to it by path.
+// Returns null, with nothing sent and no row added, if the contact is stopped or the picture cannot
+// be written to its file. The file comes before the message because the transfer task refers to it
+// by path.
 std::shared_ptr<CEIMSUCMsg> ZKSucViewController::sendMsgWithImage(const gfx::Image& image)
 {
     const auto peer = contact();
+    // Checked here as well as when the picker is opened, because the contact may be stopped while
+    // the user is choosing. It comes before the file is written, so that a refused picture leaves
+    // no file that no message refers to.
+    if (sucIsStopped(peer)) {
+        ns::logWarning("picture not sent: the contact is stopped");
+        showFailureHUD(stringWithKey(kSucStoppedTipKey));
+        return nullptr;
+    }
     const auto first = newPictureFile();
     const std::vector<std::uint8_t> jpeg = image.isNull() ? std::vector<std::uint8_t>() : image.jpegData(1.0);
     // The path that comes back, and not `first`, is the one used from here on.
